Two of the map keyboard tests spell out their setup by hand. The galaxy walk joins planets, suns and asteroid fields into its own list, although the program already defines how the map's keyboard numbers the bodies, so the two orders could drift apart unnoticed. The screen reader test fills in most of its planets with two statements each, so who has explored a planet is easy to miss or forget. Make the walk use the program's numbering, and let each planet in that setup state its owner, name and explorers together. What the tests check must stay the same.

The galaxy walk takes a GalaxyLayout called g and builds bodies from it in three statements: it copies g.planets, then appends g.suns, then appends g.asteroids. That order is a second statement of something the program already settles. Selection.h numbers the bodies as the map's keyboard walks them, through kBodies and bodyAt, and placeOf gives the place of a body in a World. The test never consults any of these, so if the numbering changed or a kind of body were added, the walk would go on checking its private list.

The screen reader setup has a different form of repetition. Each planet is assigned with its owner and name, and a planet that player 1 has explored needs a second statement that sets knownBy[1]. Four of the six planets have that second statement and two do not. Whether a planet is explored is the point of this setup, yet for planets 2 and 5 the reader learns it only from a missing line and a trailing comment. A forgotten line would look just like a deliberate one.

I put both pieces of setup into small helpers in an unnamed namespace at the top. bodyPlaces takes a MapPlaces, puts it into a World, and collects placeOf(world, bodyAt(k)) for k from 0 to kBodies - 1. makePlanet takes the owner, the name and a list of the players who have explored the planet, and returns a Planet with those knownBy entries set. The walk then needs one line for bodies, and every planet in the setup needs one line.

GalaxyLayout derives from MapPlaces, so g can be passed to bodyPlaces directly, and the attempts and relaxedBodies counters simply play no part. I could append the three arrays inside a helper instead, but that would only move the private order to another place. I also leave the walk itself, with seen and next, where it is: it is used once and it is what the test is about, whereas the list of bodies is only preparation.

For the galaxy walk, kBodies is 27 + 5 + 6, which is 38. Today bodies[27] is g.suns[0] and bodies[32] is g.asteroids[0], because of the order of the two insertions. With bodyPlaces, bodyAt(27) is the first sun and bodyAt(32) the first asteroid field, since the numbering runs planets, suns, asteroid fields, so the same places land at the same indices. Index 0 is still the first planet, which matters because next begins with 0 and seen[0] is set before the walk. An equal order also means that any tie between two equally near bodies is probably settled as before.

For the planets, take PlanetTable[1]. The present statements give it owner 2, the name "Terra Prime", and then knownBy[1] = true. makePlanet(2, "Terra Prime", {1}) returns a Planet with exactly those values and defaults elsewhere. PlanetTable[2] gets owner 3 and "Hidden World" with no knownBy entry set, and makePlanet(3, "Hidden World", {}) gives the same, because the loop over an empty list does nothing. In both forms the assignment replaces the whole Planet, so anything setWorldDefaults put in that slot is discarded just as it is now.

A few details need care. The explorers are a list rather than a single flag because knownBy has an entry for each player, and an explicit empty list says "nobody" where today there is only silence. The two asteroid fields that follow keep their present form: AsteroidField has one known flag, which already sits beside the owner and name in a single initializer. The new parameter type calls for the initializer_list header, so I include it next to the other standard headers. World, MapPlaces and Planet already come in through the map headers.

No new test is needed, because this changes only how the inputs are prepared. The existing expectations pin it down: the walk must still find every entry of bodies seen for each seed and area, and the reader test must still get the same sentences from the same six planets. If either started to fail, the likely cause would be a helper that builds a different input, so the values above are what I compare first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "map/rules/Galaxy.h"
@@ -10,6 +11,28 @@
 #include "map/rules/Selection.h"
 
 using namespace sv;
+
+namespace {
+
+// Where every body stands, numbered as the map's keyboard walks them.
+std::vector<MapPos> bodyPlaces(const MapPlaces& places) {
+    World world;
+    world.places = places;
+    std::vector<MapPos> at;
+    for (int k = 0; k < kBodies; ++k) at.push_back(placeOf(world, bodyAt(k)));
+    return at;
+}
+
+// A planet by its owner (0: nobody), its name and the players who have explored it.
+Planet makePlanet(int16 owner, const std::string& name, std::initializer_list<int> exploredBy) {
+    Planet planet;
+    planet.owner = owner;
+    planet.name = name;
+    for (int player : exploredBy) planet.knownBy[player] = true;
+    return planet;
+}
+
+}  // namespace
 
 TEST(MapKeys, ArrowsLeadToTheNearestBodyThatWay) {
     // A cross round body 0 at (5000, 5000), and two further off.
@@ -48,9 +71,7 @@
             Random random(seed);
             std::uint64_t clock = seed;
             const GalaxyLayout g = layoutGalaxy(area, random, [&] { return clock++; });
-            std::vector<MapPos> bodies(g.planets.begin(), g.planets.end());
-            bodies.insert(bodies.end(), g.suns.begin(), g.suns.end());
-            bodies.insert(bodies.end(), g.asteroids.begin(), g.asteroids.end());
+            const std::vector<MapPos> bodies = bodyPlaces(g);
             std::vector<bool> seen(bodies.size());
             std::deque<int> next{0};
             seen[0] = true;
@@ -102,16 +123,12 @@
     startGame(g);
     setWorldDefaults(g);
     g.currentPlayer = 1;
-    g.PlanetTable[0] = {.owner = 1, .name = "New Earth"};
-    g.PlanetTable[0].knownBy[1] = true;
-    g.PlanetTable[1] = {.owner = 2, .name = "Terra Prime"};
-    g.PlanetTable[1].knownBy[1] = true;
-    g.PlanetTable[2] = {.owner = 3, .name = "Hidden World"};  // player 3's, not known to player 1
-    g.PlanetTable[3] = {.owner = 0, .name = "Centarii 2"};
-    g.PlanetTable[3].knownBy[1] = true;
-    g.PlanetTable[4] = {.owner = 1, .name = ""};  // a home planet whose naming was cancelled
-    g.PlanetTable[4].knownBy[1] = true;
-    g.PlanetTable[5] = {.owner = 1, .name = "Lost Colony"};  // the player's own, yet not explored
+    g.PlanetTable[0] = makePlanet(1, "New Earth", {1});
+    g.PlanetTable[1] = makePlanet(2, "Terra Prime", {1});
+    g.PlanetTable[2] = makePlanet(3, "Hidden World", {});  // player 3's, not known to player 1
+    g.PlanetTable[3] = makePlanet(0, "Centarii 2", {1});
+    g.PlanetTable[4] = makePlanet(1, "", {1});  // a home planet whose naming was cancelled
+    g.PlanetTable[5] = makePlanet(1, "Lost Colony", {});  // the player's own, yet not explored
     g.AsteroidTable[0] = {.owner = 2, .name = "Rubble", .known = false};
     g.AsteroidTable[1] = {.owner = 2, .name = "Belt", .known = true};
 
